When a snapshot file is damaged, the reason given for refusing it usually names the line. It does not when a header value cannot be read, such as a broken escape or a "blocks" that is neither yes nor no: the reader learns only that some header value is bad and has to search for it. Please give the line there too, and report the first faulty header line when there are several. Writing and reading should also rely on one description of the header, so they cannot drift apart. The file format, the snapshots accepted and the other reason texts must stay as they are.

ParseSnapshot refuses a bad file by writing a sentence into `reason` and returning nothing. Most damage that belongs to a particular line goes through LineNumbered, so the sentence reads "damaged: line 5: not a header line of this format". One kind of damage does not: a header value that fails Unescape, or a `blocks` value other than "yes" or "no", gives only "damaged: a header value that cannot be read".

The cause is the order of the work. TakeHeaderLine stores the raw text of each value in a map keyed by header name, and the line number is known only in the loop around it. The values are unescaped after that loop, when the map is full and the line numbers are gone. Five optionals are then tested in one condition, so even the key of the bad value is lost.

The same design spreads the header over several places. `kHeaderKeys` lists the five names, FormatSnapshot writes them again as literals such as "# port: ", and ParseSnapshot relies on `fields[0]` to `fields[4]` matching both the order of that list and the order of the members in `Header`. If two text keys were swapped in the list, the code would still compile and would put the port where the time belongs.

The smallest repair would be to remember the line number next to each value in the map. That would give the message its line, but it would keep the two passes and the index coupling, and add one more thing to carry along. Reading a value completely on the line where it stands removes the cause, so I prefer that.

For the header I want one table, `kHeaderLines`, holding each key and the `Header` text member its value belongs to. `blocks` is a bool, so its entry has a null member pointer, and two small functions, HeaderValue and SetHeaderValue, treat it as yes or no. A table of read and write callbacks would also work, but four of the five entries would be the same callback with a different member name. FormatSnapshot walks the table to write the header, and TakeHeaderLine searches it to read a line.

ParseSnapshot itself does five jobs in one body: it splits the text, checks the format version, reads the header, reads the requests and checks the end line. The index `n` runs through the last three of them, and the messages use `n + 1` or `n + 2` depending on where they stand. I move this into a SnapshotReader that holds the rest of the text, the current line and its number. A failure on a line then always reports the number of the line just taken, with no arithmetic at the place of the error.

The reader must keep the check for a final line end in front of everything else. That check gives its own message today, ahead of the one about the first line, and NextLine depends on it: with a newline at the end of the text, every search for the end of a line succeeds while any text remains. An empty text is refused by the same check, so the first call of NextLine always has a line to take.

Take a file whose fourth line is `# id: \q` and which is otherwise sound. The present lines store `\q` under "id", go on through `version` and `blocks`, and then answer "damaged: a header value that cannot be read". With the new lines Unescape refuses the value as soon as the fourth line is read, and the reason is "damaged: line 4: a header value that cannot be read". A sixth line `# blocks: maybe` gives the same sentence with line 6.

With two faults in the header the answer changes as well. If line 4 is `# id: \q` and line 5 is `# bogus: x`, the present code complains about line 5, because unknown keys are found in the first pass and bad values only afterwards. The new code stops at line 4. Likewise, a file that ends inside the header after a bad value now names that value's line rather than saying that the header is incomplete. Reporting the earliest fault is easier to act on, and both files are refused before and after.

The set of accepted files must not move. The header lines may come in any order today, and they still may, since the loop only counts distinct keys until all five are there. A key given twice is still refused with the same words, and that test comes before its value is read. Empty values still pass for the four texts, because Unescape turns an empty text into an empty string as long as the colon and space are present.

The written file must stay identical byte for byte, because saved snapshots depend on it. The table is in the order time, port, id, version, blocks, which is the order FormatSnapshot writes now. Passing "yes" and "no" through Escape leaves them alone, as they are plain letters. The format version therefore does not need to rise.

The end line is also built twice from `kEndPrefix`, the count and `kEndSuffix`, once in each direction. A helper, EndLine, gives both sides the same text. On the reading side the comparison stays exact, so a count with a leading zero is still refused. Text after the end line is reported with the number of that following line, which is what `n + 2` stands for today.

Callers pass the file's bytes and a pointer for the reason, and they get the same kind of answer back, so nothing around ParseSnapshot has to follow. I do expect one thing to check: a test that compares the whole old sentence about header values would need the line number. The phrase "a header value that cannot be read" stays intact, so a search for it still succeeds.

A test should pin the two new reasons with their line numbers, 4 for the broken escape in `id` and 6 for the bad `blocks`, and the case with faults on lines 4 and 5. It should also parse a header in shuffled order and check that each value arrives in its own member, since that is what the table now decides. Finally, formatting a snapshot and comparing it with a literal text would guard the order and spelling of the header and the end line.

@@ -116,21 +116,57 @@
     return -1;
 }
 
-constexpr std::string_view kHeaderKeys[] = {"time", "port", "id", "version", "blocks"};
+// A line of the header: its key and the text of the Header it carries.
+struct HeaderLine {
+    std::string_view key;
+    std::string Header::*text;  // nullptr: the yes or no of `blocks`
+};
+
+// The header's lines, in the order a snapshot is written; they are read in any.
+constexpr HeaderLine kHeaderLines[] = {
+    {"time", &Header::time},
+    {"port", &Header::port},
+    {"id", &Header::id},
+    {"version", &Header::version},
+    {"blocks", nullptr},
+};
 constexpr std::string_view kEndPrefix = "# end: ";
 constexpr std::string_view kEndSuffix = " requests";
 
-std::string LineNumbered(size_t number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
-
-// The header line "# key: value" into `header`; "" when it is one, else why not.
-std::string TakeHeaderLine(std::string_view line, std::map<std::string, std::string>* header) {
+// The value `line` carries for `header`, before it is escaped.
+std::string HeaderValue(const HeaderLine& line, const Header& header) {
+    if (line.text != nullptr) return header.*line.text;
+    return header.blocks ? "yes" : "no";
+}
+
+// The other way round; false when `value` is none the line can have.
+bool SetHeaderValue(const HeaderLine& line, const std::string& value, Header* header) {
+    if (line.text != nullptr) {
+        header->*line.text = value;
+        return true;
+    }
+    header->blocks = value == "yes";
+    return value == "yes" || value == "no";
+}
+
+// The line that ends a snapshot of `requests` requests.
+std::string EndLine(size_t requests) {
+    return std::string(kEndPrefix) + std::to_string(requests) + std::string(kEndSuffix);
+}
+
+// The header line "# key: value" into `header`, its key into `taken`; ""
+// when it is one, else why not.
+std::string TakeHeaderLine(std::string_view line, std::set<std::string_view>* taken, Header* header) {
     if (line.substr(0, 2) != "# ") return "the header ends before all of time, port, id, version and blocks";
     const size_t colon = line.find(": ");
-    const std::string key(line.substr(2, colon == std::string_view::npos ? std::string_view::npos : colon - 2));
-    if (colon == std::string_view::npos || std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) == std::end(kHeaderKeys)) {
-        return "not a header line of this format";
-    }
-    if (!header->emplace(key, std::string(line.substr(colon + 2))).second) return "\"" + key + "\" given twice";
+    if (colon == std::string_view::npos) return "not a header line of this format";
+    const std::string_view key = line.substr(2, colon - 2);
+    const auto known = std::find_if(std::begin(kHeaderLines), std::end(kHeaderLines),
+                                    [key](const HeaderLine& h) { return h.key == key; });
+    if (known == std::end(kHeaderLines)) return "not a header line of this format";
+    if (!taken->insert(known->key).second) return "\"" + std::string(key) + "\" given twice";
+    const std::optional<std::string> value = Unescape(line.substr(colon + 2));
+    if (!value || !SetHeaderValue(*known, *value, header)) return "a header value that cannot be read";
     return {};
 }
 
@@ -157,6 +193,80 @@
     if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     return version;
 }
+
+// Reads the text of a snapshot file line by line, from its first line to its
+// end line. It stops at the first fault; Reason() then says which.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(std::string_view text) : m_rest(text) {}
+
+    // The whole text into `snapshot`; false when it is not a sound one.
+    bool Read(Snapshot* snapshot) {
+        // First of all: NextLine relies on every line having its line end.
+        if (m_rest.empty() || m_rest.back() != '\n') return Fail("damaged: it does not end with a whole line (cut short?)");
+        return ReadFormat() && ReadHeader(&snapshot->header) && ReadRecords(snapshot) && ReadEnd(snapshot->records.size());
+    }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    bool ReadFormat() {
+        NextLine();
+        const std::optional<int> version = FormatVersionOf(m_line);
+        if (!version) return Fail("not a tr-mx8qn-l_tool snapshot (line 1)");
+        if (*version == kFormatVersion) return true;
+        return Fail("written in snapshot format " + std::to_string(*version) + "; this program reads format " +
+                    std::to_string(kFormatVersion));
+    }
+
+    bool ReadHeader(Header* header) {
+        std::set<std::string_view> taken;
+        while (taken.size() < std::size(kHeaderLines)) {
+            if (!NextLine()) return Fail("damaged: the header is incomplete");
+            if (std::string why = TakeHeaderLine(m_line, &taken, header); !why.empty()) return FailLine(why);
+        }
+        return true;
+    }
+
+    // The requests, up to the end line, which is then the current line.
+    bool ReadRecords(Snapshot* snapshot) {
+        std::set<std::string> seen;
+        while (NextLine()) {
+            if (m_line.substr(0, kEndPrefix.size()) == kEndPrefix) return true;
+            Record record;
+            if (std::string why = TakeRecordLine(m_line, &record); !why.empty()) return FailLine(why);
+            if (!seen.insert(record.request).second) return FailLine("a request given twice");
+            snapshot->records.push_back(std::move(record));
+        }
+        return Fail("damaged: no end line (cut short?)");
+    }
+
+    bool ReadEnd(size_t requests) {
+        if (m_line != EndLine(requests)) return FailLine("the end line does not match the requests");
+        return !NextLine() || FailLine("text after the end line");
+    }
+
+    // Makes the next line the current one; false when there is none.
+    bool NextLine() {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        ++m_number;
+        return true;
+    }
+
+    bool Fail(const std::string& why) {
+        m_reason = why;
+        return false;
+    }
+    // A fault of the current line.
+    bool FailLine(const std::string& what) { return Fail("damaged: line " + std::to_string(m_number) + ": " + what); }
+
+    std::string_view m_rest;  // what follows the current line
+    std::string_view m_line;  // the current line, without its line end
+    size_t m_number = 0;      // its number, from 1
+    std::string m_reason;
+};
 
 // `text` without the unit's ID behind its `lead` ("?1 I00 0" -> "? I00 0",
 // "@1 0 2" -> "@ 0 2"); as it is when it does not carry `id` there.
@@ -254,65 +364,26 @@
 std::string FormatSnapshot(const Snapshot& snapshot) {
     const Header& h = snapshot.header;
     std::string text = std::string(kFirstLinePrefix) + std::to_string(kFormatVersion) + "\n";
-    text += "# time: " + Escape(h.time) + "\n";
-    text += "# port: " + Escape(h.port) + "\n";
-    text += "# id: " + Escape(h.id) + "\n";
-    text += "# version: " + Escape(h.version) + "\n";
-    text += std::string("# blocks: ") + (h.blocks ? "yes" : "no") + "\n";
+    for (const HeaderLine& line : kHeaderLines) {
+        text += "# " + std::string(line.key) + ": " + Escape(HeaderValue(line, h)) + "\n";
+    }
     for (const Record& record : snapshot.records) {
         text += Escape(record.request);
         text += '\t';
         text += record.Value();
         text += '\n';
     }
-    text += std::string(kEndPrefix) + std::to_string(snapshot.records.size()) + std::string(kEndSuffix) + "\n";
+    text += EndLine(snapshot.records.size()) + "\n";
     return text;
 }
 
 std::optional<Snapshot> ParseSnapshot(std::string_view text, std::string* reason) {
-    auto fail = [reason](const std::string& why) {
-        *reason = why;
+    SnapshotReader reader(text);
+    Snapshot snapshot;
+    if (!reader.Read(&snapshot)) {
+        *reason = reader.Reason();
         return std::nullopt;
-    };
-    if (text.empty() || text.back() != '\n') return fail("damaged: it does not end with a whole line (cut short?)");
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::optional<int> version = FormatVersionOf(lines.front());
-    if (!version) return fail("not a tr-mx8qn-l_tool snapshot (line 1)");
-    if (*version != kFormatVersion) {
-        return fail("written in snapshot format " + std::to_string(*version) + "; this program reads format " +
-                    std::to_string(kFormatVersion));
-    }
-    std::map<std::string, std::string> header;
-    size_t n = 1;
-    for (; n < lines.size() && header.size() < std::size(kHeaderKeys); ++n) {
-        if (std::string why = TakeHeaderLine(lines[n], &header); !why.empty()) return fail("damaged: " + LineNumbered(n + 1, why));
-    }
-    if (header.size() < std::size(kHeaderKeys)) return fail("damaged: the header is incomplete");
-    Snapshot snapshot;
-    std::optional<std::string> fields[std::size(kHeaderKeys)];
-    for (size_t k = 0; k < std::size(kHeaderKeys); ++k) fields[k] = Unescape(header[std::string(kHeaderKeys[k])]);
-    if (!fields[0] || !fields[1] || !fields[2] || !fields[3] || !fields[4] || (*fields[4] != "yes" && *fields[4] != "no")) {
-        return fail("damaged: a header value that cannot be read");
-    }
-    snapshot.header = Header{*fields[0], *fields[1], *fields[2], *fields[3], *fields[4] == "yes"};
-    std::set<std::string> seen;
-    for (; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        if (line.substr(0, kEndPrefix.size()) == kEndPrefix) break;
-        Record record;
-        if (std::string why = TakeRecordLine(line, &record); !why.empty()) return fail("damaged: " + LineNumbered(n + 1, why));
-        if (!seen.insert(record.request).second) return fail("damaged: " + LineNumbered(n + 1, "a request given twice"));
-        snapshot.records.push_back(std::move(record));
-    }
-    const std::string end = std::string(kEndPrefix) + std::to_string(snapshot.records.size()) + std::string(kEndSuffix);
-    if (n == lines.size()) return fail("damaged: no end line (cut short?)");
-    if (lines[n] != end) return fail("damaged: " + LineNumbered(n + 1, "the end line does not match the requests"));
-    if (n + 1 != lines.size()) return fail("damaged: " + LineNumbered(n + 2, "text after the end line"));
+    }
     return snapshot;
 }
 
